On the options screen, a page longer than the list shows "^ more" and "v more", but these labels do not respond to the mouse, so a player without a keyboard or gamepad cannot reach the hidden rows. Clicking a label should scroll the list about a screenful that way and take the focus along, with the usual press and focus sounds. The label under the cursor should brighten, except while a new binding is awaited. Turning to another page should also start its list at the top, because today a scrolled position can carry over and hide the new page's rows.

DrawRows writes "^ more" when first_ is greater than 1, and "v more" when the list ends beyond the rows on screen. Both are plain dim text. In Act, Select stores whatever HitTest gives in pressed_, and SelectEnd acts only when the release gives the same pair. HitTest is documented as giving nothing off the rows, so a press on either label leaves pressed_ empty, plays no sound and does nothing on release.

This matters because the list scrolls only to keep the focus in sight, and pointing focuses only a row that HitTest reports. A hidden row cannot be pointed at, so the mouse alone has no way to bring it into view. The action kinds contain no wheel either. The labels already tell the player that there is more to see, so they are the natural thing to make clickable.

I keep HitTest as it is. It is public, and its contract says that it gives nothing off the rows, so widening it would change what its callers receive. Instead, a file-local MoreAt answers for the two labels, and a small lambda in Act tries HitTest first and MoreAt second. Both Select and SelectEnd go through that lambda, so a label follows the same rule as any row: press and release must land on the same part.

pressed_ is a pair of row and part, and I want to keep it without a new member. A label is therefore recorded under row -1, which no row has, with the direction as the part: -1 for up and 1 for down. A press on "^ more" released on "v more" then fails the comparison. MoreAt also checks that the label is still drawn, so a release on a label that has gone in the meantime does nothing.

For the scrolling there are two options: setting first_ directly, or moving the focus and letting KeepFocusInSight follow. Setting first_ alone would leave the focus on a row that is no longer shown, and the next key press would pull the list back to it. Moving the focus matches how the screen already works, and the check at the end of Act then plays the hover sound and updates the scroll. So a click on a label only has to choose the right row to focus.

FocusBeyond starts from the edge row of the window, the first shown for up and the last shown for down, and aims kVisibleRows - 1 rows past it, clamped to the list. Since the focus ends at the far edge of the new window, the old edge row should remain visible at the opposite side, which helps the player keep their place. Headings complicate this, because the menu describes them as lines that the focus passes over, so FocusRow probably ignores them. The loop therefore checks whether Focus() really landed on the row, and otherwise tries the next one back towards the edge.

The loop includes the edge row itself for one particular case. If only a heading at row 1 is hidden above the list, that row probably refuses the focus, and the loop settles on the first shown row. KeepFocusInSight is meant to bring a heading directly above the focused first row into view, so the click should still reveal it. The loop always ends, because FocusBeyond runs only when rows are hidden on that side, so the target lies beyond the edge and each step moves back towards it.

Take a page with list rows 1 to 30, BACK at row 31, all of them focusable and first_ at 1, and a click at (700, 495). "v more" starts at y 488, so the point is on the label. Under the present lines pressed_ stays empty and first_ remains 1. With the new lines the edge is row 13 and the target is row 25, so the focus goes to 25 and the list should show rows 13 to 25. A second click aims at row 37, which the clamp turns into 30, and the list should then show rows 18 to 30. At that point 18 + 13 equals 31, so "v more" is no longer drawn and does not take clicks.

Changing the page needs care as well. Nothing in the visible flow of Act resets first_ when a click on a tab or a left or right step shows another page, and with the focus on the tabs the scroll is probably left alone. A position of 18 carried to a page with only a few rows would draw no rows at all, since the loop in DrawRows starts at first_. Clickable labels make that state much easier to reach. Act now compares the page before and after the action, puts first_ back to 1 if it differs, and then keeps the focus in sight.

The drawing and the click area must agree, so both use the same position constants and the same MoreAbove and MoreBelow conditions. The resting labels keep their place, scale and dim colour: kValueRight - 60 is still the left edge, and first_ + kVisibleRows < LastRow(menu_) is equivalent to the existing comparison with end. A label turns to kText only when the cursor is on it.

During a capture, Act returns before it looks at any action, and the press goes to the binding instead. A bright label would then promise a click that cannot work, so neither label lights while menu_.Capturing() is true. Pointing at a label still does not move the focus, because the Point case continues to use HitTest alone. BACK, the tabs and the rows keep their own branches in SelectEnd, since a label's row number never equals theirs.

A test should open a page longer than 13 rows, click "v more" until it disappears, and check FirstShown() and that Menu().Focus() lies within the rows shown. It should then click "^ more" back to the top and expect FirstShown() to be 1, including when the page begins with a heading. A press on one label released elsewhere must change nothing, and HitTest at a label must still give nothing. One more case should scroll a long page, click another tab and expect FirstShown() to be 1.

@@ -3,8 +3,9 @@
  * scrolling, hit testing, sounds and drawing. Input becomes a call on menu_, and a change it
  * returns goes through Changed, which tells the owner and then brings the focus into sight. Row
  * numbers are shared throughout: 0 is the tab strip, the last is BACK, and the list between them
- * scrolls from first_. Start loads what Render draws with, Enter resets the state for a visit, and
- * Leave ends a capture before reporting the close.
+ * scrolls from first_, following the focus; a click on a "more" label moves the focus, and so the
+ * list, about a screenful. Start loads what Render draws with, Enter resets the state for a visit,
+ * and Leave ends a capture before reporting the close.
  */
 #include "menus/options.h"
 
@@ -44,6 +45,41 @@
 // BACK is the last row, so this is both its number and the exclusive end of the scrolling list.
 int32_t LastRow(const TOptionsMenu& menu) {
   return static_cast<int32_t>(menu.Rows().size()) - 1;
+}
+
+// The "^ more" and "v more" labels stand just above and just below the list, at its right edge. A
+// press on one is kept under this row number, which no row has, with the direction as its part.
+constexpr int32_t kMoreRow = -1;
+constexpr int32_t kMoreWidth = 60;
+constexpr int32_t kMoreLeft = L::kValueRight - kMoreWidth;
+constexpr int32_t kMoreAboveTop = L::kListTop - 26;
+constexpr int32_t kMoreBelowTop = L::kListTop + L::kVisibleRows * L::kRowHeight;
+
+// Whether the list goes on above, or below, the rows shown from `first`.
+bool MoreAbove(int32_t first) { return first > 1; }
+bool MoreBelow(const TOptionsMenu& menu, int32_t first) { return first + L::kVisibleRows < LastRow(menu); }
+
+// The label under the point, as kMoreRow and -1 for up or 1 for down; none where no label shows.
+std::optional<std::pair<int32_t, int32_t>> MoreAt(const TOptionsMenu& menu, int32_t first, TPoint at) {
+  if (MoreAbove(first) && Inside(at, kMoreLeft, kMoreAboveTop, kMoreWidth, L::kRowHeight))
+    return std::pair(kMoreRow, -1);
+  if (MoreBelow(menu, first) && Inside(at, kMoreLeft, kMoreBelowTop, kMoreWidth, L::kRowHeight))
+    return std::pair(kMoreRow, 1);
+  return std::nullopt;
+}
+
+// Moves the focus past the edge of the rows shown, so that bringing it into sight scrolls the
+// list. The step is one row short of a screenful, which keeps the old edge row on the screen.
+// Called only when the list goes on in that direction.
+void FocusBeyond(TOptionsMenu& menu, int32_t first, int32_t direction) {
+  const int32_t edge = direction < 0 ? first : first + L::kVisibleRows - 1;
+  const int32_t target = std::clamp(edge + direction * (L::kVisibleRows - 1), 1, LastRow(menu) - 1);
+  // A row that does not take the focus, such as a heading, is passed over towards the edge. The
+  // edge row counts too: focusing the first row shown reveals a heading hidden just above it.
+  for (int32_t row = target; row != edge - direction; row -= direction) {
+    menu.FocusRow(row);
+    if (menu.Focus() == row) return;
+  }
 }
 
 // The gamepad's column says "Pad" once, in its heading.
@@ -149,6 +185,12 @@
 TSceneRequest TOptionsScene::Act(const TAction& action) {
   if (menu_.Capturing()) return TSceneRequest::None();  // the press comes raw
   const int32_t before = menu_.Focus();
+  const TOptionsPage pageBefore = menu_.Page();
+  // What a click can land on: the rows and, beside them, the "more" labels.
+  const auto clickAt = [this](TPoint at) {
+    const auto hit = HitTest(at);
+    return hit ? hit : MoreAt(menu_, first_, at);
+  };
   TSceneRequest request = TSceneRequest::None();
   switch (action.Kind) {
     case TActionKind::Point:
@@ -159,16 +201,21 @@
       break;
     case TActionKind::Select:
       cursor_ = action.At;
-      pressed_ = HitTest(action.At);
+      pressed_ = clickAt(action.At);
       if (pressed_) PlayInterfaceSound(TSound::ButtonPress);
       break;
     case TActionKind::SelectEnd: {
-      const auto hit = HitTest(action.At);
+      const auto hit = clickAt(action.At);
       // Row and part must both match: a press on a setting's left arrow released on its right
       // arrow does nothing.
       const bool same = hit && pressed_ && *hit == *pressed_;
       pressed_.reset();
       if (!same) break;
+      // Only the focus moves here; the check after the switch scrolls the list to it.
+      if (hit->first == kMoreRow) {
+        FocusBeyond(menu_, first_, hit->second);
+        break;
+      }
       // BACK closes the screen here and never reaches menu_.Click.
       if (hit->first == LastRow(menu_)) return TSceneRequest::CloseThis();
       Changed(menu_.Click(hit->first, hit->second));
@@ -193,8 +240,13 @@
     default:
       break;
   }
-  // One check covers each way the focus can move. Pointing and stepping do not go through Changed,
-  // so the scroll is brought up to date here for them.
+  // Another page starts at its top: the old scroll could lie beyond the end of a shorter list.
+  if (menu_.Page() != pageBefore) {
+    first_ = 1;
+    KeepFocusInSight();
+  }
+  // One check covers each way the focus can move. Pointing, stepping and the "more" labels do not
+  // go through Changed, so the scroll is brought up to date here for them.
   if (menu_.Focus() != before) {
     PlayInterfaceSound(TSound::ButtonHover);
     KeepFocusInSight();
@@ -257,11 +309,14 @@
   const int32_t end = std::min<int32_t>(first_ + L::kVisibleRows, LastRow(menu_));
   for (int32_t i = first_; i < end; ++i)
     DrawRow(font, rows[static_cast<size_t>(i)], L::kListTop + (i - first_) * L::kRowHeight, i == menu_.Focus());
-  // Arrows where the list goes on beyond what it shows.
-  if (first_ > 1) font.TextOut("^ more", L::kValueRight - 60, L::kListTop - 26, kSmallScale, kDim, 0, 0);
-  if (end < LastRow(menu_))
-    font.TextOut("v more", L::kValueRight - 60, L::kListTop + L::kVisibleRows * L::kRowHeight, kSmallScale, kDim, 0,
-                 0);
+  // Arrows where the list goes on beyond what it shows, brighter under the cursor, as a click on
+  // one scrolls. While a capture waits, it takes the press itself, so neither lights up.
+  const auto under = MoreAt(menu_, first_, cursor_);
+  const int32_t lit = under && !menu_.Capturing() ? under->second : 0;
+  if (MoreAbove(first_))
+    font.TextOut("^ more", kMoreLeft, kMoreAboveTop, kSmallScale, lit < 0 ? kText : kDim, 0, 0);
+  if (MoreBelow(menu_, first_))
+    font.TextOut("v more", kMoreLeft, kMoreBelowTop, kSmallScale, lit > 0 ? kText : kDim, 0, 0);
   // Cut to 700 first, then centred on the 800 wide picture: a status 300 wide starts at (800 -
   // 300) / 2 = 250.
   const std::string status = Fitted(font, menu_.Status(), 700, kSmallScale);
